Binary values read as hexadecimal text are formatted eight source bytes at a time only on little-endian machines. A big-endian build writes the digits of every source byte with a store of its own, which is needless work on long binary values. Please give big-endian machines the same bulk formatting. The text must stay exactly as it is on both kinds of machine. Because a mistake in digit order for one byte order would go unnoticed on a machine of the other, any build should verify the grouped digits for both orders.

The need is in `putHexText`. Its bulk loop sits behind `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian machine that block is discarded at compile time. Everything then falls to the two-byte stores, one for each source byte. The result is correct, but the cost is out of proportion on long binary values, which is where the bulk loop pays off.

The restriction comes from `fourPairs`. It puts the pair of `src[0]` into the lowest 16 bits and the pair of `src[3]` into the highest. That gives the right characters in memory only when the lowest byte of a 64-bit value is stored first. The function's own comment says as much, so the guard in `putHexText` is correct for the present shifts. Simply dropping the guard would be a bug.

The pair table is already prepared for both orders. `makeHexPairs` chooses between `first | second << 8` and `first << 8 | second` by the native byte order, so a single pair is always right in memory. Only the joining of four pairs lacks the big-endian case. The natural extension is to give `fourPairs` that second arrangement, with the pair of `src[0]` in the top 16 bits.

Take the four source bytes 01 9A BC EF, whose digits are "019ABCEF". On a big-endian machine the pair for 9A is 0x3941. With the present shifts, the four big-endian pairs would join to 0x4546424339413031, and a big-endian store of that value writes "EFBC9A01". Each pair is intact, but the pairs come out in reverse. The new big-endian branch gives 0x3031394142434546, which is stored as "019ABCEF". The little-endian branch keeps its shifts and gives 0x4645434241393130, which a little-endian store also writes as "019ABCEF".

For the loop itself, consider a piece of 11 source bytes on a big-endian machine. Today it takes 11 two-byte stores for the digits. Afterwards it takes two eight-byte stores for the first 8 bytes and three two-byte stores for the other 3. The output is 25 bytes either way: the prefix, 22 digits and the terminator. On a little-endian machine the 11 bytes are already split like that, and they stay so.

One alternative is to keep the little-endian shifts and byte-swap the finished value on big-endian machines. I do not like it, because the pairs in the table are already in native order. A full byte swap would therefore also reverse the two digits inside each pair, unless the table were built in little-endian order and the single-pair stores were adapted as well. Choosing the shifts by byte order is simpler, and it leaves the table's meaning for the native machine alone.

The harder question is how to trust the new branch. Most builds probably run on little-endian machines, where a runtime test can never reach the big-endian shifts. I therefore make the byte order a parameter instead of reading `std::endian::native` inside the helpers. `makeHexPairs` takes the order as an argument, `fourPairs` takes it as a template parameter together with the matching table, and both are `constexpr`. The compiler can then evaluate either arrangement on any machine.

With that in place, `fourPairsSpell` builds the table for an order, joins the four bytes above and picks the characters out again in the sequence in which that order stores them. For little-endian, character `i` is at shift `8 * i`; for big-endian it is at shift `56 - 8 * i`. Two `static_assert` lines compare both orders with "019ABCEF". The input mixes decimal digits and letters and has no repeated character, so a swapped pair, a swapped digit or a wrong shift cannot pass by luck. The check costs nothing at run time.

Strictly, `std::endian::native` may equal neither `little` nor `big`. Today such a machine gets the single-pair stores, since the guard tests for little-endian only. If I removed the guard altogether, that machine would run shifts that match neither of its possible layouts. I keep a condition, `kPlainByteOrder`, which is true for the two ordinary orders, and leave the byte-by-byte route to any other. The table's fallback for such a machine is also the same as now, because its selection still tests for little-endian first.

The bulk loop keeps its bound, `i + 8 <= count`, and its two eight-byte `memcpy` calls. A piece shorter than 8 bytes therefore never enters it, and nothing is read beyond the counted source bytes. Alignment is not a new concern on big-endian machines either. The source is read byte by byte through the table, and the stores go through `memcpy`, so the destination may lie at any address. That matters because the digits start two characters after the start of the text.

Callers should notice nothing but speed. The public contract for `sb_zdbcConvert` promises "0x" and two upper-case hexadecimal digits a byte in every piece, and that text does not change, nor do lengths, offsets or statuses, because only the grouping of the digit stores differs. The comments do need care. The one on the table speaks of bytes in memory without naming an order, and those on `fourPairs` and `putHexText` mention only the little-endian machine, so each has to describe the new situation.

Beyond the compile-time checks, a runtime test should pin the boundaries of the bulk loop with pieces of 0, 7, 8, 9, 15, 16 and 17 source bytes. Each should be compared with a text formatted independently by "%.2X", and the byte after the terminator should be verified as untouched. Such a test holds on every machine, and on a big-endian one it exercises the newly enabled loop. It would also be worth running all 256 byte values through one long piece, so that every table entry passes through the grouped stores.

@@ -32,43 +32,75 @@
 constexpr int32_t kHexTextMode = 1;
 
 // The two digits of byte b, as "%.2X" prints them, as one 16-bit value
-// whose bytes in memory are the first digit then the second, so that a
-// byte's digits are one two-byte store.
+// whose bytes in memory, on a machine of the byte order the table is made
+// for, are the first digit then the second, so that a byte's digits are one
+// two-byte store.
 struct HexPairs {
     uint16_t pair[256];
 };
-constexpr HexPairs makeHexPairs() {
+constexpr HexPairs makeHexPairs(std::endian order) {
     constexpr char digits[] = "0123456789ABCDEF";
     HexPairs pairs{};
     for (int b = 0; b < 256; ++b) {
         uint16_t first = static_cast<unsigned char>(digits[b >> 4]);
         uint16_t second = static_cast<unsigned char>(digits[b & 0xF]);
-        pairs.pair[b] = std::endian::native == std::endian::little
-                            ? static_cast<uint16_t>(first | second << 8)
-                            : static_cast<uint16_t>(first << 8 | second);
+        pairs.pair[b] = order == std::endian::little ? static_cast<uint16_t>(first | second << 8)
+                                                     : static_cast<uint16_t>(first << 8 | second);
     }
     return pairs;
 }
-constexpr HexPairs kHexPairs = makeHexPairs();
+constexpr HexPairs kHexPairs = makeHexPairs(std::endian::native);
 
-// The digits of four bytes as eight characters in memory order, on a
-// little-endian machine.
-uint64_t fourPairs(const unsigned char *src) {
-    return uint64_t{kHexPairs.pair[src[0]]} | uint64_t{kHexPairs.pair[src[1]]} << 16 |
-           uint64_t{kHexPairs.pair[src[2]]} << 32 | uint64_t{kHexPairs.pair[src[3]]} << 48;
+// Whether this machine has one of the two byte orders fourPairs knows.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The digits of four bytes as one 64-bit value whose bytes in memory, on a
+// machine of byte order kOrder, are the eight characters in their order.
+// pairs is the table made for kOrder.
+template <std::endian kOrder>
+constexpr uint64_t fourPairs(const HexPairs &pairs, const unsigned char *src) {
+    uint64_t pair0 = pairs.pair[src[0]];
+    uint64_t pair1 = pairs.pair[src[1]];
+    uint64_t pair2 = pairs.pair[src[2]];
+    uint64_t pair3 = pairs.pair[src[3]];
+    if constexpr (kOrder == std::endian::little) {
+        return pair0 | pair1 << 16 | pair2 << 32 | pair3 << 48;
+    } else {
+        return pair0 << 48 | pair1 << 32 | pair2 << 16 | pair3;
+    }
 }
 
+// Whether a machine of byte order kOrder stores the digits of the bytes
+// 01 9A BC EF as the eight characters of text. Both orders are checked
+// wherever this file is compiled, as a machine runs only its own.
+template <std::endian kOrder>
+constexpr bool fourPairsSpell(const char *text) {
+    constexpr unsigned char src[4] = {0x01, 0x9A, 0xBC, 0xEF};
+    constexpr HexPairs pairs = makeHexPairs(kOrder);
+    uint64_t value = fourPairs<kOrder>(pairs, src);
+    for (int i = 0; i < 8; ++i) {
+        int shift = kOrder == std::endian::little ? 8 * i : 56 - 8 * i;
+        if (static_cast<unsigned char>(value >> shift) != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+static_assert(fourPairsSpell<std::endian::little>("019ABCEF"));
+static_assert(fourPairsSpell<std::endian::big>("019ABCEF"));
+
 // Writes "0x", the digits of count bytes and a terminator: 3 + 2 * count
-// bytes at dst. On a little-endian machine eight bytes' digits go out as
-// two eight-byte stores.
+// bytes at dst. On a little-endian or big-endian machine eight bytes'
+// digits go out as two eight-byte stores, and each byte left over as one
+// two-byte store; a machine of any other order has only the latter.
 void putHexText(char *dst, const unsigned char *src, uint32_t count) {
     dst[0] = '0';
     dst[1] = 'x';
     char *p = dst + 2;
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kPlainByteOrder) {
         for (; i + 8 <= count; i += 8) {
-            uint64_t first = fourPairs(src + i), second = fourPairs(src + i + 4);
+            uint64_t first = fourPairs<std::endian::native>(kHexPairs, src + i);
+            uint64_t second = fourPairs<std::endian::native>(kHexPairs, src + i + 4);
             std::memcpy(p + 2 * i, &first, sizeof first);
             std::memcpy(p + 2 * i + 8, &second, sizeof second);
         }
